The weapon rig tests build every rig for the right hand, although a rig can also be set to hold its weapon in the left. A mistake that swaps the hands, or ignores the setting, would go unnoticed. The tests should cover left-handed rigs too. A one-handed rig keeps its grip on the left hand, and a two-handed one lies centred along the line between the hands. The anchor command should also be checked on complete rigs of either hand, and on a left-handed rig that lacks one of its bones. The present right-handed cases stay as they are.

The fixture's Build takes the rig type and a stick flag, and it writes both to the rig inside the build scope. It never writes primaryHandType, so every rig it makes keeps the default of that field. WeaponRigBehavior declares that default as PrimaryHandType::Right, and its Init is documented to take the primary bone from the hand on that side and the off-hand bone from the other.

So half of that choice has no coverage from this fixture. If Init always took the right bone, or assigned the two bones the wrong way round only for Left, a rig from Build would behave exactly as it does now. The one-handed check at the end of its loop compares the grip with r.right, and that can only show that the right-handed default works.

The natural place for the choice is Build itself, as a parameter that defaults to Right. The enemy and the rig are wired inside one BuildScope, so a field set there is in place when the components wake. Setting primaryHandType on the returned rig would probably be too late, because the rig seems to have its bones by the time Build returns. A left-handed test written that way could fail for a reason that has nothing to do with the rig.

I put the new parameter before stick. The Build calls around the places I touch pass only the type, so they keep their meaning. PrimaryHandType is an enum class, so a bool in second position would not compile, and no call can silently turn a stick flag into a hand. The hand is also the more basic property of a rig, and a left-handed call reads better without a false in the middle.

The tests also need to know which bone each anchor belongs on. Rig already returns right and left, and I add primary and off beside them, filled in from the chosen hand. Tests about a particular hand can go on naming right or left. The anchor command test runs over both hands, and with primary and off it states its expectation once and needs no conditional in each check.

For the one-handed rig I want more than one pose, because a grip that is right once may simply have been placed at start-up. The test moves and turns the left hand through three positions and expects the grip within 1e-4 of it after each frame. Then it moves only the right hand, to (0.8, 0.9, -0.2), while the left stays at (0.2, 1.4, 0.1). The grip must still be on the left hand.

Those last numbers show what the case can catch. The two hands are then about 0.84 m apart, being the root of 0.36 + 0.25 + 0.09. A rig that ignored its hand setting would have its grip at the right hand and miss the limit of 1e-4 by a wide margin. Today Build(WeaponRigType::OneHanded) yields a right-handed rig, whose grip belongs on the right hand, so the same mistake passes. With PrimaryHandType::Left as the second argument, it fails at the first pose.

The two-handed case needs care about direction. The header promises that the model lies along the line between the hands, but it does not say which way the weapon faces when the primary hand changes sides. I therefore compare the absolute value of the dot product with 0.999. That pins the line and leaves the facing open, where a signed check would turn a guess of mine into a requirement.

The position is clearer. The existing two-handed test ends by comparing the midpoint of the anchors with the midpoint of the bones, within 1e-3. Swapping the hands does not change either midpoint, so the same limit should hold for a left-handed rig. As an example, with the left hand at (-0.3, 1.0, 0.6) and the right at (0.3, 1.2, 0.3), the midpoint is (0, 1.1, 0.45) relative to the enemy, and the hands are 0.7 m apart. I use two poses so that the rig has to follow a change as well.

This two-handed case cannot by itself reveal swapped bones, since both of its checks are symmetric in the hands. The anchor command fills that gap. ResetAnchorPosition is documented to place each anchor on its bone and to return an empty string when everything is there, so on a complete rig the result is exact: the grip is on the primary bone and the fore anchor is on the other one. The test reads the positions straight after the call, before a frame can move the weapon again.

I run that check for both hands in one loop, because the existing command test is about missing pieces and ends with a rig that has no enemy. The success path is worth having for the right hand as well. Each round destroys its enemy with DestroyImmediate before the next, so two armed enemies never stand on the same spot, where their agents might push each other. The side goes into the failure message, since the two rounds are otherwise identical in the output.

The remaining case is a left-handed rig with a bone missing. A two-handed rig needs both bones whichever hand is primary, so I take away the left one, put it back, and then take away the right one. Each time the command must return something other than an empty string. With both bones restored it must return an empty one, which proves that the two reports came from the bones and from nothing else in the setup.

I do not compare the wording of those reports. The header only says that the missing piece is returned, and the text for a missing right bone is something I would have to infer. Checking for a non-empty result rests on the documented contract, and the exact texts remain the business of the test that already covers the messages.

Nothing outside the fixture and its tests has to change. primaryHandType is already a public field, PrimaryHandType comes from the same header as WeaponRigType, and std::abs comes from cmath. The existing rig tests call Build with the type alone and so still get a right-handed rig, which is now set explicitly to the value it had by default. What still has to be confirmed by running the tests is that the left-handed path really behaves as the header describes.

@@ -353,8 +353,13 @@
         WeaponRigBehavior* rig;
         engine::Transform* right;
         engine::Transform* left;
+        // The same two bones by their part in the hold: the grip belongs on the primary one and the
+        // fore anchor on the off one.
+        engine::Transform* primary;
+        engine::Transform* off;
     };
-    Rig Build(WeaponRigType type, bool stick = false) {
+    // The hand is the one that holds the grip; the off hand is always the other one.
+    Rig Build(WeaponRigType type, PrimaryHandType hand = PrimaryHandType::Right, bool stick = false) {
         engine::GameObject* go = EnemyObject("armed", {0, 0, 0});
         auto* right = engine::GameObject::Create("RightHand", go->transform())->transform();
         auto* left = engine::GameObject::Create("LeftHand", go->transform())->transform();
@@ -375,6 +380,8 @@
             engine::BuildScope scope;
             out.rig = gun->AddComponent<WeaponRigBehavior>();
             out.rig->rigType = type;
+            // Set inside the scope, so the rig already knows its hand when it takes its bones.
+            out.rig->primaryHandType = hand;
             out.rig->stickToPrimaryHand = stick;
             out.rig->primaryHandAnchor = grip;
             out.rig->offHandAnchor = fore;
@@ -388,6 +395,9 @@
         }
         out.right = right;
         out.left = left;
+        const bool rightHanded = hand == PrimaryHandType::Right;
+        out.primary = rightHanded ? right : left;
+        out.off = rightHanded ? left : right;
         return out;
     }
 };
@@ -403,6 +413,23 @@
         engine::Loop::Frame();
         EXPECT_LT(glm::distance(r.rig->primaryHandAnchor->position(), r.right->position()), 1e-4f);
     }
+}
+
+TEST_F(WeaponRigTest, ALeftHandedRigKeepsItsGripOnTheLeftHandWhateverTheRightOneDoes) {
+    Rig r = Build(WeaponRigType::OneHanded, PrimaryHandType::Left);
+    for (Vector3 p : {Vector3(-0.1f, 1.1f, 0.8f), Vector3(-0.3f, 1.0f, 0.5f), Vector3(0.2f, 1.4f, 0.1f)}) {
+        r.left->SetLocalPosition(p);
+        // The hand turns as well, so the grip's offset from the gun's origin turns with it.
+        r.left->SetLocalEulerAngles({10, p.x * 90, 0});
+        engine::Loop::Frame();
+        EXPECT_LT(glm::distance(r.rig->primaryHandAnchor->position(), r.left->position()), 1e-4f);
+    }
+    // Only the right hand moves now, to about 0.84 m from the left one. A rig that followed the
+    // wrong hand would take the grip along.
+    r.right->SetLocalPosition({0.8f, 0.9f, -0.2f});
+    engine::Loop::Frame();
+    EXPECT_LT(glm::distance(r.rig->primaryHandAnchor->position(), r.left->position()), 1e-4f)
+        << "the right hand does not hold this weapon";
 }
 
 TEST_F(WeaponRigTest, ATwoHandedRigLiesAlongTheLineBetweenTheHands) {
@@ -418,6 +445,27 @@
     const Vector3 anchorsMid = (r.rig->primaryHandAnchor->position() + r.rig->offHandAnchor->position()) * 0.5f;
     const Vector3 bonesMid = (r.right->position() + r.left->position()) * 0.5f;
     EXPECT_LT(glm::distance(anchorsMid, bonesMid), 1e-3f);
+}
+
+TEST_F(WeaponRigTest, ALeftHandedTwoHandedRigIsCentredOnTheLineBetweenTheHandsToo) {
+    Rig r = Build(WeaponRigType::TwoHanded, PrimaryHandType::Left);
+    const struct {
+        Vector3 left, right;
+    } poses[] = {{{-0.1f, 1.1f, 0.8f}, {0.4f, 1.2f, 0.3f}}, {{-0.3f, 1.0f, 0.6f}, {0.3f, 1.2f, 0.3f}}};
+    for (const auto& pose : poses) {
+        r.left->SetLocalPosition(pose.left);
+        r.right->SetLocalPosition(pose.right);
+        engine::Loop::RunFrames(2);
+        // Only the line is checked here and not which of its ends the gun faces, hence the absolute
+        // value.
+        const Vector3 along = glm::normalize(r.left->position() - r.right->position());
+        EXPECT_GT(std::abs(glm::dot(r.rig->transform()->forward(), along)), 0.999f);
+        // The midpoints do not depend on which hand is the primary one.
+        const Vector3 anchorsMid =
+            (r.rig->primaryHandAnchor->position() + r.rig->offHandAnchor->position()) * 0.5f;
+        const Vector3 bonesMid = (r.left->position() + r.right->position()) * 0.5f;
+        EXPECT_LT(glm::distance(anchorsMid, bonesMid), 1e-3f);
+    }
 }
 
 TEST_F(WeaponRigTest, TheAnchorCommandNamesTheFirstMissingPiece) {
@@ -440,4 +488,29 @@
     EXPECT_EQ(loose->ResetAnchorPosition(), "The weapon is not assigned to an enemy!");
 }
 
+TEST_F(WeaponRigTest, TheAnchorCommandPutsEachAnchorOnTheBoneOfItsOwnHand) {
+    for (PrimaryHandType hand : {PrimaryHandType::Right, PrimaryHandType::Left}) {
+        const char* side = hand == PrimaryHandType::Right ? "right-handed" : "left-handed";
+        Rig r = Build(WeaponRigType::TwoHanded, hand);
+        EXPECT_EQ(r.rig->ResetAnchorPosition(), "") << side << ": nothing is missing";
+        // Read before any frame runs, because the rig places the whole gun again in each frame.
+        EXPECT_LT(glm::distance(r.rig->primaryHandAnchor->position(), r.primary->position()), 1e-4f) << side;
+        EXPECT_LT(glm::distance(r.rig->offHandAnchor->position(), r.off->position()), 1e-4f) << side;
+        // The next round builds its enemy on the same spot.
+        engine::DestroyImmediate(r.enemy->gameObject());
+    }
+}
+
+TEST_F(WeaponRigTest, TheAnchorCommandMissesEitherBoneOfALeftHandedRig) {
+    Rig r = Build(WeaponRigType::TwoHanded, PrimaryHandType::Left);
+    r.enemy->leftHandBone.reset();
+    EXPECT_NE(r.rig->ResetAnchorPosition(), "") << "the hand on the grip";
+    r.enemy->leftHandBone = r.left;
+    r.enemy->rightHandBone.reset();
+    EXPECT_NE(r.rig->ResetAnchorPosition(), "") << "the off hand";
+    // With both bones back the command succeeds, so the reports above came from the bones alone.
+    r.enemy->rightHandBone = r.right;
+    EXPECT_EQ(r.rig->ResetAnchorPosition(), "");
+}
+
 }  // namespace
